Dictation does not notice when the network disappears after the connection is up. If the Wi-Fi drops or the server machine vanishes without closing the connection, the stream still counts as connected and the user goes on speaking into a dead line, possibly for minutes, with no transcript and no message. A connected stream whose server has stopped answering should end within about fifteen seconds, with the same failure as any other broken connection. A healthy connection must stay open through long pauses in speech, and an orderly close must keep its own time limit.

The gap lies between two mechanisms that each cover only part of a connection's life. The handshake has a deadline: a single-shot QTimer in conectar() fails the stream when the socket is not connected in time. The connected signal stops that timer, and its handler returns at once when the socket is in ConnectedState. From then on, no timer in conectar() watches the line.

What remains is whatever the socket reports by itself. The error handler in the TranscriptStream constructor also returns early in ConnectedState, because a drop at that stage is expected to end in disconnected. That holds for a close frame or a TCP reset. It does not hold for a network that simply goes away: no packet arrives, so the socket has nothing to report until the operating system gives up on retransmission, which can take minutes. If no audio is being sent, there may be nothing to retransmit and no report at all.

For the user this is the worst kind of failure. The voice code in the chat passes each microphone chunk to enviarAudio(), and a socket in ConnectedState still accepts the data into its buffers. The recording looks normal while nothing reaches the server. The sentence that asks the user to record again already exists as kTranscriptDropped, but it needs a failure to trigger it.

The WebSocket protocol has a tool for exactly this question. A peer must answer a ping with a pong, and QWebSocket offers both ping() and the pong signal. So I add a small LineWatch object that pings while the socket is connected and gives up when the answers stop. Pings are control frames and not messages, so the server's handling of audio frames should be unaffected. They are still new traffic on the connection, at one small frame every five seconds.

The obvious cheaper idea is to fail when no transcript event arrives for a while. I reject it because silence from the server is normal: a user who pauses to think produces no new text. Any limit short enough to be useful would cut healthy dictations. Watching the bytes written is no better, since they only show that the operating system accepted the data, and it goes on accepting data for some time on a dead line.

I count unanswered pings and do not compare clock times. LineWatch keeps m_unanswered, and each tick of its timer either raises the counter and sends a ping or, when the counter has already reached kMaxUnansweredPings, reports silence. If the event loop is blocked for a long time, a QTimer does not deliver a burst of missed ticks afterwards. A stall on our side therefore costs one tick, where an elapsed-time check could condemn a good line immediately.

With kPingInterval at 5000 milliseconds and kMaxUnansweredPings at 2, a dead line is given up 10 to 15 seconds after the last sign of life. Suppose the socket connects at second 0 and the network vanishes at second 12. Today the stream stays connected at second 25 and beyond, with no signal. With the watch, the pings at seconds 5 and 10 are answered and the counter returns to 0. The pings at seconds 15 and 20 raise it to 1 and then 2, and the tick at second 25 fails the stream.

The opposite example is a user who connects and says nothing for a minute while the server stays healthy but quiet. Today the connection stays open, and it has to stay open afterwards too. The watch sends a ping about every five seconds, each pong sets m_unanswered back to 0 well before the next tick, and the limit of 2 is not reached. Text and binary messages reset the counter as well, because any message from the server proves the line just as a pong does.

A slow but living line deserves a thought. A ping queues behind audio that is already waiting to be sent, so on a badly congested uplink the pong may come late. A late pong still resets the counter, whichever ping it belongs to. Only a server from which nothing at all arrives across two pings and a further interval is given up. For live dictation, a line that far behind is of little use, so I accept this.

Giving up needs the same two steps as the handshake deadline: fail the stream, then abort the socket. The order matters. If abort() came first, its disconnected signal would probably reach the stream before our own reason did, and the log would name the wrong cause. I therefore move the pair into a local lambda, giveUp, which the deadline and the watch share. The deadline keeps its condition and its text, "no answer to the handshake", so its behaviour is the same as now.

The orderly close must not be disturbed. encerrar() sets m_closing and calls close(), and closeTimeout then limits how long it waits for the other side. A watch still running during that wait could turn a normal end into a failure if someone configures a long closeTimeout. LineWatch therefore stops on aboutToClose, which the constructor already relies on as the companion of a close frame from either side. It also stops on disconnected, which covers a line cut without such a frame.

Lifetime follows the pattern of the deadline timer. The watch is a child of the stream, so it cannot tick after the stream is destroyed. Every stream whose address is accepted gets its own watch, which also helps an earlier stream that a second conectar() leaves open: on a dead line it now ends, where today it could linger. The class has no signals of its own and takes a callback, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The interval and the limit are constants here and not fields of SttRealtimeSettings. A field would make tests faster, but it would widen a public structure for a value that no caller has a reason to choose yet. The cost is that a test of the failure has to wait about fifteen seconds in real time. If that proves annoying, moving the interval into the settings is a separate and compatible step.

A test should use a server that completes the handshake and then reads nothing and answers nothing while keeping the TCP connection open. It should expect exactly one failed with kTranscriptDropped, no finished, and connected() returning false afterwards. A second test should hold a quiet connection to a normal server for more than fifteen seconds and find it still connected. A third should call encerrar() against the silent server and expect finished, with no failed.

@@ -3,6 +3,8 @@
  * the address, starts the handshake under a deadline and returns a stream at once; enviarAudio()
  * feeds the current stream, which queues chunks until the socket is connected. Each stream ends
  * once, through either fail() or end(), and m_ended silences whatever the socket still reports.
+ * While a socket is connected, a LineWatch pings the server and has the stream fail when the
+ * answers stop, because a vanished network may otherwise go unreported for minutes.
  * encerrar() closes the current stream in an orderly way and waits a limited time for the other
  * side.
  */
@@ -16,6 +18,10 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,59 @@
 }
 
 int defaultPortOf(const QString& httpScheme) { return httpScheme == QLatin1String("https") ? 443 : 80; }
+
+// How often a connected server is pinged, and how many pings in a row may stay unanswered. The
+// tick after the last of them gives up, so a dead line is found 10 to 15 seconds after the last
+// sign of life.
+constexpr std::chrono::milliseconds kPingInterval{5000};
+constexpr int kMaxUnansweredPings = 2;
+
+// Notices a connected line that has gone dead without a close frame or a reset: the socket then
+// stays in ConnectedState and reports nothing. Silence alone proves nothing, as the server has no
+// text to send while the user pauses, so the watch asks with pings, which every peer must answer.
+// It runs from `connected` until the close begins or the line drops, and calls onSilent at most
+// once per connection. Without signals of its own it needs no Q_OBJECT.
+class LineWatch final : public QObject {
+public:
+    LineWatch(QWebSocket* socket, std::function<void()> onSilent, QObject* parent)
+        : QObject(parent), m_socket(socket), m_onSilent(std::move(onSilent)) {
+        m_timer.setInterval(kPingInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(m_socket, &QWebSocket::connected, this, [this] {
+            m_unanswered = 0;
+            m_timer.start();
+        });
+
+        // A close handshake has its own time limit, so the watch ends where the close begins.
+        const auto stop = [this] { m_timer.stop(); };
+        connect(m_socket, &QWebSocket::aboutToClose, this, stop);
+        connect(m_socket, &QWebSocket::disconnected, this, stop);
+
+        // Any message proves the line as well as a pong does, and so does a late pong.
+        const auto heard = [this] { m_unanswered = 0; };
+        connect(m_socket, &QWebSocket::pong, this, heard);
+        connect(m_socket, &QWebSocket::textMessageReceived, this, heard);
+        connect(m_socket, &QWebSocket::binaryMessageReceived, this, heard);
+    }
+
+private:
+    // Counts pings rather than elapsed time: after a blocked event loop the timer fires once, not
+    // once per missed interval, so a stall on this side does not condemn a good line.
+    void tick() {
+        if (m_unanswered >= kMaxUnansweredPings) {
+            m_timer.stop();
+            m_onSilent();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
 
 }  // namespace
 
@@ -53,6 +112,8 @@
     connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this](QAbstractSocket::SocketError error) {
         // Once connected, a drop also ends in `disconnected`, which tells a
         // close frame from a broken line; before that, nothing else may come.
+        // A line that dies silently may bring neither signal: that case is
+        // left to the LineWatch set up in conectar().
         if (m_socket->state() == QAbstractSocket::ConnectedState) return;
         // fail() comes first and marks the stream as ended, so a disconnected signal caused by the
         // abort is ignored. The abort is queued so that the socket is not torn down inside its own
@@ -184,16 +245,25 @@
         socket->setSslConfiguration(ssl);
     }
 
+    // Ends a stream whose server does not answer, before or after the handshake.
+    const auto giveUp = [stream](const QString& why) {
+        stream->fail(why);
+        // The stream has already failed by now, so the abort brings no second signal from it.
+        stream->m_socket->abort();
+    };
+
     // Child of the stream, so it cannot fire after the stream is destroyed.
     auto* deadline = new QTimer(stream);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, stream, [stream] {
+    connect(deadline, &QTimer::timeout, stream, [stream, giveUp] {
         if (stream->ended() || stream->m_socket->state() == QAbstractSocket::ConnectedState) return;
-        stream->fail(QStringLiteral("no answer to the handshake"));
-        // The stream has already failed by now, so the abort brings no second signal from it.
-        stream->m_socket->abort();
+        giveUp(QStringLiteral("no answer to the handshake"));
     });
     connect(socket, &QWebSocket::connected, deadline, &QTimer::stop);
+
+    // Takes over from the deadline once the socket is connected. Also a child of the stream, so an
+    // earlier stream that was left open keeps its own watch.
+    new LineWatch(socket, [giveUp] { giveUp(QStringLiteral("no sign of life from the server")); }, stream);
     deadline->start(m_settings.connectTimeout);
 
     // Opened last, when the request, certificates and deadline are all in place.
@@ -218,6 +288,8 @@
     stream->m_closing = true;
     stream->m_pending.clear();
     if (socket->state() == QAbstractSocket::ConnectedState) {
+        // close() announces itself with aboutToClose, which stops the LineWatch, so only
+        // closeTimeout limits the wait below.
         socket->close(QWebSocketProtocol::CloseCodeNormal);
         // Handlers run by close() may have destroyed the stream or finished the disconnect, in
         // which case there is no signal left to wait for.
